A take recorded from a 16 kHz input device is already at the rate of the cloud upload, yet the cloud conversion still sends it through the resampler. That costs processing time and may alter speech samples that need no rate change. Such takes should reach the 16-bit mono WAV without resampling: channels averaged as today, one output frame for each recorded frame, and nothing added at the end. The upload bytes for 16 kHz takes may therefore differ slightly from today's. Takes at other rates should convert as they do now, and failures should still give an empty result.

convertForCloud builds its Resampler from format.sampleRate and kCloudSampleRate without ever comparing the two. Each chunk is mixed down to mono, passed to resampler->process, and written to the WAV. After the loop, resampler->flush delivers whatever the converter held back. This is right for a 44.1 or 48 kHz device. For a device that captures at 16000 Hz, all of that work converts a rate into itself.

The case is realistic, because a take is captured at the input device's own rate, and some headset microphones deliver 16 kHz in their voice mode. The best upload for such a take is simply its samples, averaged to mono and stored as 16-bit integers. A resampler at a ratio of one may happen to reproduce its input, but nothing here guarantees that. It probably still runs a filter, which can shift values slightly and hold samples back until the flush. I would rather make the result certain than depend on how the converter treats equal rates.

One way is to test for equal rates directly in convertForCloud. That test would be needed where the resampler is created, where success is first decided, inside the loop, and again at the flush. Four branches on one condition would hide the simple read, mix, convert and write sequence. I prefer a small helper class in the anonymous namespace that owns the optional Resampler and answers the same two questions in both cases: what to write for this chunk, and what is left at the end. It needs no declaration elsewhere, and convertForCloud keeps its signature and its shape.

Another possibility is to return the source file's bytes unchanged, as a route for recordings that need no conversion does. That would be wrong for the cloud engine. The recording is a 32-bit float CAF, whereas the upload has to be a 16-bit WAV, so a matching rate removes only one of the conversion steps. The mixdown and the writer therefore stay in place for every take. A mono source also still goes through mixDownToMono, where the mean of one channel is that channel, so it needs no special case.

I compare the rates with exact equality. Both values are doubles, and 16000.0 is represented exactly, so a 16 kHz take matches reliably. A tolerance would be harmful: a take at 16001 Hz written under a 16000 Hz header would play at a slightly wrong speed, and the error would grow with its length. Such a take should keep using the resampler. A rate that cannot be converted, such as zero, does not equal 16000 either, so it still reaches Resampler::create, which returns null for it.

That null has to remain a failure, whereas the absence of a resampler at equal rates must not be one. The present check, resampler && writer, cannot tell these two situations apart. The helper therefore remembers whether the rates are equal and reports itself usable when they are, or when a resampler exists. The writer is still opened before success is decided, and a conversion that is not usable still skips the loop and reaches takeOutputFile with a false flag.

Take a mono recording of 40000 frames at 16000 Hz. It is read as chunks of 32768 and 7232 frames. Under the present lines, both chunks go through resampler->process, the number of samples written after each depends on what the converter holds back, and flush supplies the remainder. Under the new lines, the first chunk writes 32768 samples, the second writes 7232, and the end adds nothing, so the file holds exactly 40000 frames with the captured values in 16-bit form.

For a stereo recording of 48000 frames at 48000 Hz, the helper creates the same Resampler from 48000 to 16000 that is created today. The chunks of 32768 and 15232 frames are mixed down, passed to it in the same order, and followed by the same flush. The output is about 16000 frames, one second of audio, as before. Since the converter sees identical calls, I expect identical bytes for this take.

The end of the stream needs some care. With equal rates, the final step leaves the output vector empty, and I do not want the success of the whole conversion to depend on how writeInterleaved treats a request for zero frames. The final write is therefore skipped when there is nothing to write. The same condition covers a resampler whose flush yields no samples, where skipping an empty write loses no audio. A failed flush still fails the conversion.

Handing a chunk on means copying at most 32768 floats into the vector that is then written. Swapping the vectors would avoid the copy, but it would change the caller's mono buffer as a side effect, and the copy is small beside the file work. Memory stays bounded by the chunk size. Some comments need attention as well: the summary at the top should say when resampling happens, and those at the mixdown and the final write should no longer assume that a resampler is always present. The description of the cloud engine in AudioManager calls the take resampled, which is loose wording for this case, but the rate, format and channel count it promises all still hold.

A test should convert a 16 kHz recording longer than one chunk and check that the WAV has the same frame count and that each sample matches the source within 16-bit rounding. A stereo variant with different values in the two channels would pin down the averaging. A 48 kHz recording should still come out at 16000 Hz with about a third of the frames, which guards the resampled path. The checks for empty results should keep passing without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts a finished recording into the bytes that the chosen engine accepts. convert() opens the
  * source and picks the route: the file as it is, a 16-bit CAF at the source's own rate and channel
- * count, or a 16-bit mono WAV at 16 kHz. Both conversions loop over chunks while a success flag
- * holds, close the writer, and leave it to takeOutputFile() to read the result and delete the
- * file.
+ * count, or a 16-bit mono WAV at 16 kHz. The WAV route resamples only a take captured at another
+ * rate. Both conversions loop over chunks while a success flag holds, close the writer, and leave
+ * it to takeOutputFile() to read the result and delete the file.
  */
 #include "services/audio/RecordedAudioConverter.h"
 
@@ -25,6 +25,47 @@
     PrivateFiles::remove(name);
     return bytes;
 }
+
+// Brings the mono samples of a take to the upload's rate, chunk by chunk. A take captured at that
+// rate is handed on sample for sample: there is nothing to convert, and a resampler could only
+// alter it.
+class UploadRateConverter
+{
+public:
+    // The rates are compared exactly: a take at a merely similar rate would play at the wrong speed
+    // if it were handed on as it is.
+    UploadRateConverter(double captureRate, double uploadRate)
+        : m_sameRate(captureRate == uploadRate)
+        , m_resampler(m_sameRate ? nullptr : Resampler::create(captureRate, uploadRate))
+    { }
+
+    // False when the capture rate cannot be converted.
+    bool isUsable() const { return m_sameRate || m_resampler; }
+
+    // Replaces `output` with what `mono` gives at the upload's rate; false on a converter error.
+    bool process(const std::vector<float>& mono, std::vector<float>& output)
+    {
+        if (m_sameRate) {
+            output = mono;
+            return true;
+        }
+        output.clear();
+        return m_resampler->process(mono.data(), mono.size(), output);
+    }
+
+    // Replaces `output` with what is still held back at the end of the take; nothing is when the
+    // rates are the same.
+    bool finish(std::vector<float>& output)
+    {
+        output.clear();
+        return m_sameRate || m_resampler->flush(output);
+    }
+
+private:
+    // Stays ahead of the resampler, whose initializer reads it.
+    const bool m_sameRate;
+    const std::unique_ptr<Resampler> m_resampler;
+};
 
 } // namespace
 
@@ -69,10 +110,10 @@
 QByteArray RecordedAudioConverter::convertForCloud(AudioFileReader& source)
 {
     const AudioFormat format = source.format();
-    auto resampler = Resampler::create(format.sampleRate, kCloudSampleRate);
+    UploadRateConverter rateConverter(format.sampleRate, kCloudSampleRate);
     auto writer = AudioFileWriter::open(
         PrivateFiles::createExclusive(kCloudFile), AudioFileWriter::Kind::wavInt16, kCloudSampleRate, 1);
-    bool succeeded = resampler && writer;
+    bool succeeded = rateConverter.isUsable() && writer;
     AudioBuffer chunk;
     std::vector<float> mono;
     std::vector<float> converted;
@@ -84,18 +125,18 @@
             succeeded = false;
             break;
         }
-        // Mixing down first leaves the resampler a single channel to process, whatever the source
+        // Mixing down first leaves a single channel to resample or hand on, whatever the source
         // has.
         mixDownToMono(chunk.channels, static_cast<std::size_t>(read), mono);
-        converted.clear();
-        succeeded = resampler->process(mono.data(), mono.size(), converted)
+        succeeded = rateConverter.process(mono, converted)
             && writer->writeInterleaved(converted.data(), static_cast<qint64>(converted.size()));
     }
-    // What the resampler still holds is the end of the take, not something to drop.
+    // What a resampler still holds is the end of the take, not something to drop. A take that was
+    // handed on as it is has been written in full already.
     if (succeeded) {
-        converted.clear();
-        succeeded = resampler->flush(converted)
-            && writer->writeInterleaved(converted.data(), static_cast<qint64>(converted.size()));
+        succeeded = rateConverter.finish(converted)
+            && (converted.empty()
+                || writer->writeInterleaved(converted.data(), static_cast<qint64>(converted.size())));
     }
     succeeded = succeeded && writer->close();
     return takeOutputFile(kCloudFile, succeeded);
